When a write refuses a row of a sites sheet, the message sometimes blames the template for something the row's own cells cause. This happens when two cells each bring the same refusal by themselves: the operator reads that a write refuses the template's values, although the template alone is fine, and looks for the mistake in the wrong place. Such a row should be refused with the name and content of a cell that brings the refusal. The template should be blamed only when it is refused in the same words without the row's cells. Rows where one cell is already named must keep their message.

When `options.writeCheck` refuses a row, `readSitesSheet` looks for the cell to blame by leaving out one cell at a time. It reads the row again without that cell, applies the parameter rules, runs the write check and compares the answer with the original refusal. The first cell whose absence changes the answer is named. If no cell does, the code returns a fault on "(template)" that says a write refuses the template's values.

That last step draws a conclusion that the loop does not support. The loop shows only that no single omission changes the answer, not that the template is refused. If two cells each cause the same refusal, leaving out either one still leaves the other, so both are passed over. There is a second way to the same result: when the file's rules do not accept the row without a cell, `without.values` is empty and the loop skips that cell, even if it is the culprit. In neither case has the template been checked on its own.

Take a write check that answers "text too long" when column A or column B holds more than 10 characters, a template with short texts in both, and a row with 12 characters in each. Today, leaving out A still gives "text too long" because of B, and leaving out B gives it because of A. The fault therefore has column "(template)", an empty value and "a write refuses the template's values: text too long", which is false. With the new lines, the template alone is accepted, the row with only A filled in is refused in the same words, and the fault names A with its cell and "what a write sends (text too long)". If only B is too long, leaving out B changes the answer, so B is named both now and afterwards.

The direct remedy is to test the claim before making it. I read the template with no columns, apply the rules and ask the write check. If it gives the same refusal, the existing "(template)" message is correct and stays. Otherwise the row's cells are responsible, so I add them from the left and name the first one with which the same refusal appears. This search cannot come up empty as long as the write check gives the same answer for the same values, because the last step contains every non-empty cell and is the refused row itself.

I considered replacing the existing loop with this left-to-right search. That would change messages that are right today: if a refusal needs A and B together, leaving out A already changes the answer and A is named, whereas adding cells from the left would name B. So the existing loop runs first, and the new search runs only where it finds nothing. I also considered merely softening the template message, but the operator would still not know which cell to look at.

Both searches need the same judgement, so it goes into `refusedAlike`. It returns a `std::optional<bool>`, because there are three outcomes: refused in the same words, not refused in those words, or not readable under the file's rules. The first search acts only on `false` and the second only on `true`, so an unreadable partial row blames nobody in either. `fileValues` needs no new parameter: it walks the columns it is given, so a shortened column list leaves out the later cells. I note that in its comment, since `cells` may now be longer than `columns`.

Empty cells and the site column are skipped in the new loop as in the old one, since they put nothing into the file. Cells still go through `shownCell` before they reach a message. The additional reads happen only for a refused row that the first loop cannot explain, and that row ends the read anyway, so their cost hardly matters.

A test should pin down the row with two cells that each bring the same refusal, expecting the left one to be named with its value. A second should use a template that is itself refused and expect "(template)" as before. A third should use a refusal that needs two cells together and expect the left one, so that the order of the two searches stays fixed.

@@ -5,7 +5,8 @@
  * file, which readConfiguration then reads back, so the file's own rules check every cell. The
  * parameter rules, the optional write check and the object-number check follow, in that order. The
  * first fault ends the read and no rows are returned; a secret cell appears in messages only by
- * its length.
+ * its length. What a write refuses is put on a cell that brings the refusal, and on the template
+ * only when the template alone is refused in the same words.
  */
 #include "model/SitesSheet.h"
 
@@ -102,6 +103,7 @@
 // The template's file with the row's cells in it, read by the file's rules. A cell given
 // as a text where the file also takes a number (an object number "ABCD" in the template,
 // "0107" in the sheet; a ring mode's byte) is tried as that number before it is refused.
+// The columns may be only the first ones of the row: the cells after them are left out.
 RowValues fileValues(const QJsonObject& templateFile, const QStringList& columns, const QStringList& cells,
                      qsizetype leaveOut = -1) {
     QJsonObject file = templateFile;
@@ -132,6 +134,15 @@
         triedAsNumber << fault.key;
         setCell(file, fault.key, *number);
     }
+}
+
+// Whether a write refuses these values, the parameter rules applied, in the words of
+// `refusal`; nothing when the file's rules already refused them, so that there is nothing to judge.
+std::optional<bool> refusedAlike(RowValues read, const WriteCheck& writeCheck, const QString& refusal) {
+    if (!read.values) return std::nullopt;
+    applyParameterRules(*read.values);
+    const std::optional<QString> found = writeCheck(*read.values);
+    return found && *found == refusal;
 }
 
 std::optional<SheetFault> checkColumns(const QStringList& columns, const QStringList& known) {
@@ -203,16 +214,26 @@
         sheetRow.ruled = applyParameterRules(sheetRow.values);
         if (options.writeCheck) {
             if (const auto refusal = options.writeCheck(sheetRow.values)) {
+                const auto blamed = [&](qsizetype c) {
+                    return SheetFault{row, columns.at(c), shownCell(columns.at(c), cells.at(c)),
+                                      QStringLiteral("what a write sends (%1)").arg(*refusal)};
+                };
                 // The cell to blame is the one without which the write takes the row, or
                 // refuses it otherwise.
                 for (qsizetype c = 0; c < columns.size(); ++c) {
                     if (cells.at(c).isEmpty() || c == siteColumn) continue;
-                    RowValues without = fileValues(templateFile, columns, cells, c);
-                    if (!without.values) continue;
-                    applyParameterRules(*without.values);
-                    if (options.writeCheck(*without.values) != refusal)
-                        return SheetFault{row, columns.at(c), shownCell(columns.at(c), cells.at(c)),
-                                          QStringLiteral("what a write sends (%1)").arg(*refusal)};
+                    const RowValues without = fileValues(templateFile, columns, cells, c);
+                    if (refusedAlike(without, options.writeCheck, *refusal) == false) return blamed(c);
+                }
+                // There may be no such cell because several bring the same refusal, each by
+                // itself. Unless the template alone is refused alike, the cells are put in from
+                // the left, and the first one with which the refusal appears is to blame.
+                const RowValues bare = fileValues(templateFile, QStringList(), cells);
+                const bool byTemplate = refusedAlike(bare, options.writeCheck, *refusal) == true;
+                for (qsizetype c = 0; !byTemplate && c < columns.size(); ++c) {
+                    if (cells.at(c).isEmpty() || c == siteColumn) continue;
+                    const RowValues upTo = fileValues(templateFile, columns.mid(0, c + 1), cells);
+                    if (refusedAlike(upTo, options.writeCheck, *refusal) == true) return blamed(c);
                 }
                 return SheetFault{row, QStringLiteral("(template)"), QString(),
                                   QStringLiteral("a write refuses the template's values: %1").arg(*refusal)};
